The checks of the installation identifier promise more than they test. One comment says that a hash with leading zero bits still gives 16 digits, but the value checked there starts with `c`, so an identifier that loses its leading zeros would pass. The comment that only ASCII letters fold is tested with a non-ASCII letter alone, not with ASCII signs such as brackets. Please make the tests cover both promises, and check the exact hash for more directories than the few written out by hand. The identifier must stay stable, because shortcuts and the single-instance check depend on it.

The weak spot is the last check of the spelling test. Its comment says that a hash with leading zero bits still gives 16 digits, but the input is the empty path and the expected digits are `cbf29ce484222325`. The first digit is `c`, so the highest bit of that hash is set and there is nothing to pad. A formatter that prints the hash without padding produces exactly the same text, and the check passes.

The pattern check just above it does not close the gap. It demands `[0-9a-f]{16}`, which is the right rule, but it applies that rule to the single path `/x`. Whether that one hash happens to start with a zero is not stated anywhere, so the check cannot be relied on for padding. About one hash in sixteen has a zero as its first digit, so a padding mistake would affect a real share of installations. The id names the single-instance objects, the taskbar identity and the shortcuts, so a malformed or changed id has visible effects.

I could look for one directory whose hash starts with a zero and write its digits into the test. That would fix the comment, but it adds another opaque constant that a reader cannot verify. I prefer to compute the expected digits in the test, with a small `expected_digits` function written from the definition of 64-bit FNV-1a: start from the offset basis, xor each byte, multiply by the prime. It prints with `%016`, so the padding is part of the expectation. The literal ids at the top of the first test stay, and they guard against the program and the test making the same mistake.

With that function I can check a run of numbered directories. For number 7 the program gets `C:\Users\User7\Editor`, and the test hashes `c:\users\user7\editor` and compares the digits. If a hash were `0x0123456789abcdef`, an unpadded formatter would give the 15 digits `123456789abcdef`, while the test expects `0123456789abcdef` and fails. The present check on the empty path accepts both formatters.

The run must also prove that it meets the case it exists for, otherwise I would repeat the fault of the old comment. So it counts the expected values that start with `0` and requires at least one. Over 1000 directories the chance of meeting none is negligible, and since the input is fixed the outcome is the same in each run. The number has to stand ahead of a fixed ending. A multiplication by the FNV prime carries a change in the last byte only part of the way up, so paths that differ in their final character alone would mostly share the highest digit.

The second gap is in the folding rule. The comment says that only ASCII letters fold, and the check below it compares `Ä` with `ä`. A careless implementation that sets bit 0x20 on any ASCII character would still pass that check, yet it would turn `[` (0x5B) into `{` (0x7B). `C:\[Work]` and `C:\{Work}` are two different directories and would then share one id. An inequality between those two paths states the limit directly, next to the rule it belongs to.

The run of numbered directories uses few letters and one style of separator, so a short table of paths with their normalised forms goes beside it. One row contains the whole alphabet in capitals, which catches a range that stops short of `Z`. Another, `D:/Program Files/Editor/`, has to hash as `d:\program files\editor`, so the inner space survives while the slashes turn and the last one goes. The third combines the `\\?\` prefix with an underscore, a digit and brackets. I leave out drive roots and doubled separators inside a path, because the expected result for those would be my guess.

The computed expectation is limited to ASCII. The program probably hashes the UTF-8 bytes of a path, but that still has to be checked for non-ASCII text on Windows, and the existing inequality on `Ä` does not depend on it. I compare only what follows the last dot of the id, since the pattern check already covers the prefix. A shortened hash still shows up, because the comparison takes everything after that dot.

Two comments need correcting along the way. The one on the empty path should say what the value really is, the offset basis that FNV-1a starts from, and the check itself stays. The opening comment says that identifiers are checked from tables of literal input, which is no longer the whole story once the test works out ids itself. The new code needs `<cinttypes>`, `<cstdint>` and `<cstdio>` for the integer type and the formatting, and the program itself does not change.

@@ -1,11 +1,15 @@
 /*
  * Checks decisions taken at start-up: the identifier derived from a path, the matching of
  * command-line switches and the choice of installation directory. Identifiers and switches are
- * checked from tables of literal input. The directory choice depends on a file that really exists,
+ * checked from tables of literal input, identifiers also over a run of numbered directories whose
+ * hashes are worked out here. The directory choice depends on a file that really exists,
  * so its test sets up temporary directories. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 
 #include "app/app_id.h"
@@ -14,6 +18,22 @@
 
 namespace corvane {
 namespace {
+
+// The sixteen digits that end the id of an already normalised ASCII directory. Worked out from the
+// definition of 64-bit FNV-1a, so that the program's own hash is not checked against itself.
+std::string expected_digits(std::string_view normalised) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : normalised) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+  return digits;
+}
+
+// What the id holds after its last dot.
+std::string id_digits(const std::string& id) { return id.substr(id.rfind('.') + 1); }
 
 TEST(AppUserModelId, SpellingsOfOneDirectoryShareTheId) {
   // Expected values computed independently from the FNV-1a definition.
@@ -36,13 +56,43 @@
   };
   for (const auto& c : cases) EXPECT_EQ(app_user_model_id(test::utf8_path(c.path)), c.id) << c.path;
 
-  // Only ASCII letters fold: a non-ASCII letter in another case is another directory.
+  // Only ASCII letters fold. "[" and "{" are as far apart as "A" and "a" but are no letters, and a
+  // non-ASCII letter in another case is another directory.
+  EXPECT_NE(app_user_model_id("C:\\[Work]"), app_user_model_id("C:\\{Work}"));
   EXPECT_NE(app_user_model_id(test::utf8_path("C:\\Ä")), app_user_model_id(test::utf8_path("C:\\ä")));
   EXPECT_NE(app_user_model_id("C:\\Corvane"), app_user_model_id("C:\\Corvane2"));
   // regex_match covers the entire string, so nothing may follow the sixteen lower-case digits.
   EXPECT_TRUE(std::regex_match(app_user_model_id("/x"), std::regex("KESTA\\.Corvane\\.[0-9a-f]{16}")));
-  // A hash with leading zero bits still gives 16 digits.
+  // An empty path leaves the offset basis, the value FNV-1a starts from.
   EXPECT_EQ(app_user_model_id(""), "KESTA.Corvane.cbf29ce484222325");
+}
+
+TEST(AppUserModelId, HashesTheNormalisedDirectory) {
+  const struct {
+    const char* path;
+    const char* normalised;
+  } cases[] = {
+      {"C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ", "c:\\abcdefghijklmnopqrstuvwxyz"},
+      {"D:/Program Files/Editor/", "d:\\program files\\editor"},
+      {"\\\\?\\E:\\Tools_2\\[Beta]", "e:\\tools_2\\[beta]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(id_digits(app_user_model_id(c.path)), expected_digits(c.normalised)) << c.path;
+}
+
+TEST(AppUserModelId, AHashWithLeadingZerosKeepsSixteenDigits) {
+  // The number stands ahead of a fixed ending: FNV-1a needs further characters to carry a
+  // difference up into the first digit.
+  int leading_zeros = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string expected = expected_digits("c:\\users\\user" + number + "\\editor");
+    EXPECT_EQ(id_digits(app_user_model_id("C:\\Users\\User" + number + "\\Editor")), expected)
+        << number;
+    if (expected.front() == '0') ++leading_zeros;
+  }
+  // Without such a hash the loop would say nothing about the padding.
+  EXPECT_GT(leading_zeros, 0);
 }
 
 TEST(CommandLine, SwitchesMatchWholeArgumentsIgnoringAsciiCase) {
